parse_iso only finds out that a date or time does not exist by formatting its result back into a string and comparing the two. So even a valid cursor or filter time costs a temporary string on each parse. Let the reader judge day, hour, minute and second against the calendar itself, without building text. Which texts it accepts, and the values it returns, must stay the same.

Today parse_iso checks that the fields are digits, that month lies in 1 to 12 and that day lies in 1 to 31. Nothing there looks at the length of the particular month, or at hour, minute and second. Those cases are left to the last comparison, where format_iso(ms) has to equal the input. That is correct, but each text that reaches this point pays for a full conversion back to a date and for a std::string of at least 24 characters, which probably means a heap allocation. cursor.cpp parses the time in a cursor payload, page.cpp parses the since and before bounds, and filter_check.cpp parses only to learn whether a text is valid, so a plain yes or no should not need a string.

The fields are already separate integers at that point, so I can compare them directly. The only missing knowledge is the length of a month, which needs the leap year rule. I add a small helper, days_in_month, with a table of twelve lengths and a special case for February. Comparing the fields of a Civil from civil_from_days would also avoid the string, but it would still compute the date twice, and it would not say which values are wrong. Explicit ranges state the rule where a reader looks for it.

Take 2023-02-30T00:00:00.000Z. At present day 30 passes the check against 31, the sum lands on March 2, format_iso gives 2023-03-02T00:00:00.000Z, and the mismatch returns std::nullopt. With the new lines days_in_month(2023, 2) is 28, so 30 is refused before any milliseconds are computed. For 2024-02-29T12:00:00.000Z both versions return 1709208000000; the new one gets there because 2024 is a leap year and the limit is 29.

The order of the checks matters. The helper indexes its table with month - 1, so month has to be known to lie in 1 to 12 first, and ok has to be tested before that because non-digits leave meaningless numbers in the fields. Hour 24, minute 60 and second 60 carry into the next unit today and fail the comparison, so the limits are 23, 59 and 59. The milliseconds need no limit, since three digits cannot exceed 999. Year 0000 has to count as a leap year, as it does in the proleptic Gregorian calendar, and 0 % 400 == 0 gives that. The header's promise that only a text that formats back to itself is accepted still holds, but the comment at the top of the source describes the confirmation step and has to change.

Tests should pin the boundaries that the comparison used to guard. February 29 should be accepted in 0000, 2000 and 2024 and refused in 1900 and 2023, and day 31 should be refused in each of the four 30-day months. Hour 24, minute 60 and second 60 should be refused, while 23:59:59.999 is accepted. Comparing format_iso of each accepted value with its input keeps the round trip as a check in the tests.

@@ -1,8 +1,8 @@
 /*
  * Converts between milliseconds since 1970-01-01 UTC and text such as 1970-01-01T00:00:00.000Z,
  * using integer arithmetic alone. Formatting splits the count into a day number and a time of day,
- * and turns the day into a Gregorian date; parsing runs the other way and then formats its result
- * to confirm it.
+ * and turns the day into a Gregorian date; parsing checks each field against the calendar and then
+ * runs the other way.
  */
 #include "tandrill/store/time.hpp"
 
@@ -43,6 +43,16 @@
   const unsigned d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
   const unsigned m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+}
+
+// Takes the calendar year as written, not the March-based one. Year 0 is a leap year, as the
+// proleptic Gregorian calendar has it. month must be in [1, 12].
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  constexpr std::array<std::int64_t, 12> kLengths{31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kLengths[static_cast<std::size_t>(month - 1)];
 }
 
 // Pads with zeros but does not cut: 7 at width 3 gives 007, and a year above 9999 keeps all its
@@ -121,14 +131,14 @@
   const std::int64_t year = field(0, 4), month = field(5, 2), day = field(8, 2),
                      hour = field(11, 2), minute = field(14, 2), second = field(17, 2),
                      milli = field(20, 3);
-  if (!ok || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  const std::int64_t ms = days_from_civil(year, static_cast<unsigned>(month),
-                                          static_cast<unsigned>(day)) * kDayMs +
-                          hour * 3'600'000 + minute * 60'000 + second * 1000 + milli;
-  // Catches what the range checks let through. 2023-02-30 becomes March 2 and hour 24 becomes the
-  // next day, so the text no longer matches.
-  if (format_iso(ms) != t) return std::nullopt;
-  return ms;
+  // The month comes first, because days_in_month can only look up a real one.
+  if (!ok || month < 1 || month > 12) return std::nullopt;
+  // The sum below would carry any excess onward: 2023-02-30 would become March 2 and hour 24 the
+  // next day. Three digits keep milli below 1000, so it needs no check.
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDayMs +
+         hour * 3'600'000 + minute * 60'000 + second * 1000 + milli;
 }
 
 }  // namespace tandrill::time
